The entity step tests cannot tell which input device filled which pad, because the fake pad read gives the same value for any device. Add coverage that the second device fills the second pad, including when the first is absent, so that swapped or skipped pads get caught.

The stub readPad ignores its InputDevice argument, counts the call in world.reads and stores 0x11 in whichever PadState it receives. That is enough to show that a read happened, but not which device it came from. If readEntityPads passed the first device for both pads, pad1 and pad2 would both hold 0x11 and the count would still be 2, exactly as in the correct case.

The header promises that readEntityPads reads pad1 from the first input device and pad2 from the second, each when the entity has it. To check that pairing, the stub has to answer differently per device. I let it look at device->type and store 0x22 for INPUT_JOYSTICK and 0x11 for any other type. A second stub with its own operation table would also work, but it would duplicate the counting, while the type field already exists for telling devices apart. The fixture's device should keep getting 0x11, since it is probably value-initialised with type 0, so existing expectations on that value hold.

I call readEntityPads directly rather than going through stepEntityControllers. The mind overwrites pad1 with 0x40 when it runs, and the player flag and the edit mode also decide whether pads are read there, which would blur a test about pairing alone.

With both devices attached, the present stub gives 0x11 in both pads; the new one gives 0x11 in pad1 and 0x22 in pad2, with two reads. The edge case is an entity that has only the second device: after input1 is set to null and pad2.current is reset to 0, one more call should bring the count to 3 and pad2 back to 0x22. The reset matters, because otherwise the value from the first call would satisfy the check. I make no claim about what pad1 holds in that case, because the header only says when each pad is read.

@@ -38,10 +38,11 @@
     e->pad1.current = 0x40;
     return 1;
 }
-void readPad(InputDevice *, PadState *pad)
+// A joystick answers 0x22 and any other device 0x11, so a test can tell which device filled a pad.
+void readPad(InputDevice *device, PadState *pad)
 {
     ++world.reads;
-    pad->current = 0x11;
+    pad->current = device->type == INPUT_JOYSTICK ? 0x22 : 0x11;
 }
 
 // Only the sixth operation, the pad read, is provided.
@@ -142,6 +143,25 @@
     EXPECT_EQ(world.minds, 2);
 }
 
+TEST_F(EntityStepTest, SecondDeviceFillsSecondPad)
+{
+    InputDevice second{};
+    second.ops = &padOps;
+    second.type = INPUT_JOYSTICK;
+    e.input2 = &second;
+    readEntityPads(&e);
+    EXPECT_EQ(world.reads, 2);
+    EXPECT_EQ(e.pad1.current, 0x11);
+    EXPECT_EQ(e.pad2.current, 0x22);
+
+    // The second pad does not depend on the first device being there.
+    e.input1 = nullptr;
+    e.pad2.current = 0;
+    readEntityPads(&e);
+    EXPECT_EQ(world.reads, 3);
+    EXPECT_EQ(e.pad2.current, 0x22);
+}
+
 TEST_F(EntityStepTest, EditModeInput)
 {
     world.mode = 1;
